The Colours tab tests only look at the settings an edit is meant to change. If a drop or a colour selector also recoloured some other row, or if two squares were bound to one setting, these tests could miss it. With 126 rows, that kind of mix-up is easy to introduce. Please make the tests show that every square writes to a setting of its own, with the PSR pairs in list order. They should also show that drops leave the other rows alone, and that two selectors open together each recolour their own square only.

The tab edits its settings through shared Values, so a wrong binding does not fail loudly. It recolours something the user did not touch. A test that reads back only the setting it meant to change cannot notice this, because the damage sits in a row it never looks at. That is the gap I want to close, and the tests are the right place to do it.

The drag and drop test shows the pattern. It drops the "Loudness range" colour on "Lines" and on "Background", and then waits until the processor's `backgroundColour` is `ff0000b6`. These are sound checks of the targets. However, nothing around the final wait looks at the rows that took no part in the drops.

Take one concrete input. The translucent `4c0000b6` is dropped on "Lines", and suppose the drop also wrote into a third square by mistake. The wait for `ff0000b6` on the background would still succeed, because the background did get its colour. With a comparison over the whole tab, the third square holds `4c0000b6` where its old text is expected, and the failure message carries that row's label.

So I need a way to take every colour text at once and a way to compare two such lists. `colourTexts` reads the text of each square's colour Value in display order. `expectColourTexts` compares the current texts with an expected list, one row at a time. Comparing the two `StringArray` objects in a single expectation would be shorter, but a failure among 126 entries would not say which row is wrong. The loop streams the label instead.

The expected list starts as a snapshot, and a test overwrites only the entries it means to change. I prefer this to writing out the default colours, because the defaults belong to the processor, and a changed default should not break a test about isolation. The size check comes first and is an ASSERT, so a missing row cannot turn into a long series of misleading mismatches.

For the drops, I take the snapshot before the first one and enter `4c0000b6` for "Lines" and `ff0000b6` for "Background". The comparison comes after the last drag has left and before the wait for the processor. At that point it also covers the square dropped onto itself and the drag that enters and leaves without a drop, since neither may change any text.

The snapshot does not answer whether two rows share a setting when no test happens to edit either of them. Asking each pair of Values whether they refer to the same source would answer it, but that says little about what the user sees. I would rather write through the squares. Each row gets an opaque colour made from its own row number, and all rows are read back afterwards.

The values show why this works. Row 24 writes `ff000018` and row 26 writes `ff00001a`. If both squares were bound to the same setting, the later write would win, and row 24 would read `ff00001a` instead of `ff000018`. The loop that precedes this test asks each row only whether its alpha channel is editable, so it would accept such a tab. Opaque colours matter here, because the background may not be able to hold a translucent one.

The same writes can prove the order of the PSR lists. The block starts at row 24, and each pair takes two rows, the colour and then its text colour. For pair 42 this gives rows 108 and 109, so the two list entries must read `ff00006c` and `ff00006d`. I check all 43 pairs, and I also look up both labels with `findRow`, which ties the label, the row and the list entry together. A swap of colour and text anywhere in the block then fails at the pair concerned.

A shift of the whole block would also disturb its neighbours, so I check `truePeakOverColour` against row 23 and `psrReferenceColour` against row 110. The header documents that `findRow` gives -1 for a text that no label reads. One line pins that down as well, because the snapshot entries in the other tests are addressed through this function.

The remaining case is two selectors at once. A square stays bound to its own selector only if the change notification is handled per square, and a single open box cannot show that. I open the selector of "Lines", then that of "Background", and keep both pointers. An ASSERT makes sure the two selectors differ, because otherwise the test would quietly edit the same one twice.

The edit goes through the green slider, just as the existing selector test does it. I considered `setCurrentColour` with a synchronous notification, but JUCE's selector also updates its sliders in that call, and they can probably report back before the whole colour has arrived. One slider changes one byte and avoids the question. If the lines were `ffffffff`, for instance, a green of `c0` would give `ffffc0ff`. Since two tests now need the slider, the search moves into a fixture helper, and the existing test keeps its ASSERT that the slider was found.

Timing needs some care. The selector's change message may come through the message loop, so the test sets both sliders before it waits and does not touch the selector pointers afterwards, in case a box closes in the meantime. Once both settings hold their new texts, it compares the whole tab. Then it waits until the processor has stored both colours, and only after that does it run the editor's tick. A tick before the colours are stored could probably copy an old one back, which would be a fault of the test and not of the tab. A second comparison after the tick shows that the two edits persist and that no other row moves.

The expected texts for the two squares are computed from the colours they show at the start, with only the green byte replaced. The test therefore does not depend on the default colours of the lines and the background. No production code has to change for any of this. The expectations rest on the tab's documented design of one row per colour setting, and the existing checks on the drop targets and the single selector stay as they are.

@@ -83,6 +83,37 @@
         rectangle.mouseUp (mouseUpEvent (rectangle, false));
         // The "selector opened" notification, delivered at once instead of by the message loop.
         rectangle.getSelectorOpenedValue().getValueSource().sendChangeMessage (true);
+    }
+
+    /** The colour texts of the squares, one for each row in display order. */
+    juce::StringArray colourTexts()
+    {
+        juce::StringArray texts;
+
+        for (int row = 0; row < tab->getNumRows(); ++row)
+            texts.add (tab->getRectangle (row).getColourValue().toString());
+
+        return texts;
+    }
+
+    // Compares row by row, so that a failure names the row whose colour is wrong.
+    void expectColourTexts (const juce::StringArray& expected)
+    {
+        const auto texts = colourTexts();
+        ASSERT_EQ (texts.size(), expected.size());
+
+        for (int row = 0; row < texts.size(); ++row)
+            EXPECT_EQ (texts[row], expected[row]) << tab->getLabel (row).getText();
+    }
+
+    // Returns nullptr when the selector has no such slider; callers check for that.
+    static juce::Slider* greenSlider (const juce::ColourSelector& selector)
+    {
+        for (auto* child : selector.getChildren())
+            if (child->getName() == "green")
+                return dynamic_cast<juce::Slider*> (child);
+
+        return nullptr;
     }
 
     // Being a member of the derived fixture, it is destroyed before the base fixture's members,
@@ -176,6 +207,41 @@
         EXPECT_EQ (tab->getRectangle (row).isAlphaChannelEditable(), row != 125) << row;
 }
 
+TEST_F (ColoursTabInEditor, EverySquareWritesToASettingOfItsOwn)
+{
+    constexpr int pairs = 43;
+    ASSERT_EQ (tab->getNumRows(), 40 + 2 * pairs);
+    juce::StringArray expected;
+
+    // Each row gets a colour made from its number. Of two squares on one setting, the earlier
+    // would show the colour of the later.
+    for (int row = 0; row < tab->getNumRows(); ++row)
+    {
+        const juce::Colour own (0xff000000 + static_cast<juce::uint32> (row));
+        tab->getRectangle (row).setColour (own);
+        expected.add (own.toString());
+    }
+
+    expectColourTexts (expected);
+
+    // The PSR pairs reach their lists in order, and the rows on both sides stay outside them.
+    auto& s = settings();
+    EXPECT_EQ (s.truePeakOverColour.toString(), expected[23]);
+    EXPECT_EQ (s.psrReferenceColour.toString(), expected[110]);
+
+    for (int pair = 0; pair < pairs; ++pair)
+    {
+        const int row = 24 + 2 * pair;
+        const auto label = ColoursTab::psrRowLabel (pair, pairs);
+        EXPECT_EQ (tab->findRow (label), row) << label;
+        EXPECT_EQ (tab->findRow (label + " text"), row + 1) << label;
+        EXPECT_EQ (s.psrColours.getReference (pair).toString(), expected[row]) << label;
+        EXPECT_EQ (s.psrTextColours.getReference (pair).toString(), expected[row + 1]) << label;
+    }
+
+    EXPECT_EQ (tab->findRow ("No such colour"), -1);
+}
+
 TEST (ColoursTabRows, ThePsrRowsFollowTheListsOfTheStateTheTabIsBuiltFrom)
 {
     struct Case
@@ -227,6 +293,10 @@
     auto& loudnessRange = square ("Loudness range"); // 4c0000b6, translucent
     auto& lines = square ("Lines");
     auto& background = square ("Background");
+    // What the tab must show after the drops: new colours in the two targets, the rest as before.
+    auto expected = colourTexts();
+    expected.set (tab->findRow ("Lines"), "4c0000b6");
+    expected.set (tab->findRow ("Background"), "ff0000b6");
 
     lines.itemDragEnter (dragOf (loudnessRange));
     EXPECT_TRUE (lines.isDragHighlighted());
@@ -257,6 +327,8 @@
     lines.itemDragExit (dragOf (background));
     EXPECT_FALSE (lines.isDragHighlighted());
 
+    expectColourTexts (expected);
+
     // The editor stores what was dropped.
     EXPECT_TRUE (waitFor ([this] { return processor->backgroundColour == "ff0000b6"; }));
     // Needs no wait of its own: this colour was dropped before the background's, which has already
@@ -341,12 +413,7 @@
 
     // The user moves the green slider; the selector tells the square while the user works.
     EXPECT_EQ (selector->getCurrentColour(), juce::Colour (0xff181658));
-    juce::Slider* green = nullptr;
-
-    for (auto* child : selector->getChildren())
-        if (child->getName() == "green")
-            green = dynamic_cast<juce::Slider*> (child);
-
+    auto* green = greenSlider (*selector);
     ASSERT_NE (green, nullptr);
     // Only the green byte changes, 16 to c0, which turns ff181658 into ff18c058. The setting is
     // awaited because the selector's change message may come through the message loop.
@@ -374,6 +441,47 @@
     // and so into the square.
     content->timerCallback();
     EXPECT_EQ (square ("True Peak over").getColour(), juce::Colour (0xff123456));
+    closeBoxes();
+}
+
+TEST_F (ColoursTabInEditor, TwoOpenSelectorsRecolourTheirOwnSquaresOnly)
+{
+    auto& lines = square ("Lines");
+    auto& background = square ("Background");
+    const auto withGreen = [] (juce::Colour c, juce::uint8 green)
+    { return juce::Colour (c.getRed(), green, c.getBlue(), c.getAlpha()).toString(); };
+
+    const auto linesText = withGreen (lines.getColour(), 0xc0);
+    const auto backgroundText = withGreen (background.getColour(), 0x40);
+    auto expected = colourTexts();
+    expected.set (tab->findRow ("Lines"), linesText);
+    expected.set (tab->findRow ("Background"), backgroundText);
+
+    clickSquare (lines);
+    auto* linesSelector = lastSelector();
+    clickSquare (background);
+    auto* backgroundSelector = lastSelector();
+    ASSERT_NE (linesSelector, nullptr);
+    ASSERT_NE (backgroundSelector, nullptr);
+    ASSERT_NE (linesSelector, backgroundSelector);
+
+    auto* linesGreen = greenSlider (*linesSelector);
+    auto* backgroundGreen = greenSlider (*backgroundSelector);
+    ASSERT_NE (linesGreen, nullptr);
+    ASSERT_NE (backgroundGreen, nullptr);
+
+    // Both are moved before the message loop runs; the selectors are not touched after that.
+    linesGreen->setValue (0xc0, juce::sendNotificationSync);
+    backgroundGreen->setValue (0x40, juce::sendNotificationSync);
+    EXPECT_TRUE (waitFor ([&] { return settings().linesColour.toString() == linesText
+                                       && settings().backgroundColour.toString() == backgroundText; }));
+    expectColourTexts (expected);
+
+    // Once the editor has stored both, its tick changes no row.
+    EXPECT_TRUE (waitFor ([&] { return processor->linesColour == linesText
+                                       && processor->backgroundColour == backgroundText; }));
+    content->timerCallback();
+    expectColourTexts (expected);
     closeBoxes();
 }
 
